The report body tests read bodies back only through the ParseReportBody that copies into a NewUserReport. The in-place ParseReportBody, which fills a ReportView, and ParseReportPrefix, which reads the report of a session that ended early, go unchecked here. A mistake in either would pass these tests unnoticed.

Please have the whole reports and the refused bodies checked in place as well, including that the views really point into the body. Also check that a report cut short keeps its complete lines, drops a line written halfway, and is told apart from a whole report and from text that is no report.

The file's opening comment says that bodies are read back through the ParseReportBody that copies its texts into a NewUserReport, and the checks bear that out. The loop over the line ends declares a NewUserReport, parses into it and compares caller and lines. The loop over the refused cases also declares one and parses into it, and expects false. The header also declares an overload that fills a ReportView, and ParseReportPrefix, which returns a ReportEnd. Neither of those loops calls them.

The copying overload is probably built on the in-place one, in which case some mistakes would already show through the copy. I do not want to rest on that, because the tests should hold however the two are connected. One promise can never show through the copy at all: the views must point into the body that was passed in. A NewUserReport owns its strings, so comparing texts says nothing about where a view points.

For whole reports I extend the existing loop instead of writing a parallel test. The layout and the expected answers are already there, and running both overloads on the same body keeps them in step for CR, CR LF and LF. The body has to become a named string first. Today Body(lines, eol) is a temporary inside the ASSERT_TRUE, which is fine for a copy, but views into it would dangle as soon as that statement ends.

With the named body I compare v.caller to r.caller and then compare v.caller.data() to the position in body where that text first occurs. Each question gets the same pointer check. I leave the answers out of the pointer check and compare only their text, because an answer may be empty and the header does not say where an empty view should point. The loop now indexes two vectors by the expected size, so both sizes need an ASSERT_EQ before it, and the comment above them has to speak of both.

The refused cases need only a second call per case, with a fresh ReportView, expecting false. I check nothing in the view afterwards, because the header says that it may hold part of the report when the result is false. Any expectation about its contents there would pin down something that the interface deliberately leaves loose.

ParseReportPrefix deserves its own test, because its result has three values and its point is what survives a cut. I take one body with two questions and CR line ends, and read it through the in-place ParseReportBody as the reference. A small table then gives the length to keep, the number of lines expected and the expected ReportEnd. The uncut body should give kWhole and two lines. A cut right before "Your computer" should give kCutShort and one line, "Your city" with "Delft". A cut before the closing line should give kCutShort and both lines.

The most telling row cuts just before the line end of the second question. The question, the separator and "486" are then all present, and only the CR is missing. A reader that accepts any line fitting the columns would return two lines there, whereas the header says that a last line without its line end is left out, so the expected count is one. No current check would notice the difference. The cut has to be taken with substr on a string_view, because std::string's substr returns a new string that may be gone by the time the results are compared. At the end I put "Hi" and a CR in front of the same body and expect kNotReport, since a complete line that does not belong to the layout is not a cut.

I leave out an empty body for ParseReportPrefix, because the header does not settle whether that counts as cut short or as no report, and a test should not decide it. The opening comment needs a sentence about the additional readers so that it still describes the file. The existing checks on the copied report stay as they are, and the additions use only declarations from the header, the standard library, gtest and this file's own helpers.

@@ -3,7 +3,8 @@
  * ParseReportBody that copies its texts into a NewUserReport. Line pads one question to its
  * columns, and Body puts the opening and closing lines around the questions and sets the line
  * ends. The tests then cover whole reports, text after the closing line, and bodies that must be
- * refused.
+ * refused. The whole and the refused bodies also go through the ParseReportBody that fills a
+ * ReportView, and ParseReportPrefix reads a report cut short at several places.
  */
 #include "sysop/report_body.h"
 
@@ -59,13 +60,24 @@
   for (const char* eol : {"\r", "\r\n", "\n"}) {
     SCOPED_TRACE(eol[0] == '\r' ? (eol[1] ? "CR LF" : "CR") : "LF");
     NewUserReport r;
-    ASSERT_TRUE(ParseReportBody(Body(lines, eol), r));
+    // Named, since the views of the second call point into it.
+    const std::string body = Body(lines, eol);
+    ASSERT_TRUE(ParseReportBody(body, r));
     EXPECT_EQ(r.caller, "Ann Caller");
-    // Must stop the test on a mismatch, since the loop below indexes r.lines by the expected size.
+    ReportView v;
+    ASSERT_TRUE(ParseReportBody(body, v));
+    EXPECT_EQ(v.caller, r.caller);
+    EXPECT_EQ(v.caller.data(), body.data() + body.find(r.caller));
+    // Must stop the test on a mismatch, since the loop below indexes both by the expected size.
     ASSERT_EQ(r.lines.size(), expected.size());
+    ASSERT_EQ(v.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(r.lines[i].question, expected[i].question);
       EXPECT_EQ(r.lines[i].answer, expected[i].answer);
+      EXPECT_EQ(v.lines[i].first, expected[i].question);
+      EXPECT_EQ(v.lines[i].second, expected[i].answer);
+      EXPECT_EQ(v.lines[i].first.data(),
+                body.data() + body.find(expected[i].question));
     }
   }
 }
@@ -78,6 +90,42 @@
       Body("", "\r") + "--- Nuvarion\r * Origin: Demo (2:280/1)\r", r));
   EXPECT_EQ(r.caller, "Ann Caller");
   EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(ParseReportPrefixTest, KeepsTheWholeLinesOfAReportCutShort) {
+  const std::string body =
+      Body(Line("Your city", "Delft") + Line("Your computer", "486"), "\r");
+  ReportView whole;
+  ASSERT_TRUE(ParseReportBody(body, whole));
+  ASSERT_EQ(whole.lines.size(), 2u);
+  const size_t second = body.find("Your computer");
+  const struct {
+    const char* name;
+    size_t size;
+    size_t lines;
+    ReportEnd end;
+  } cases[] = {
+      {"not cut", body.size(), 2, ReportEnd::kWhole},
+      {"between the questions", second, 1, ReportEnd::kCutShort},
+      // The answer is all there, but a line without its line end does not count.
+      {"before a line end", body.find('\r', second), 1, ReportEnd::kCutShort},
+      {"before the closing line", body.find(" > Written by"), 2,
+       ReportEnd::kCutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportView v;
+    // Cut as a view: a substr of the string itself would be gone before v is read.
+    EXPECT_EQ(ParseReportPrefix(std::string_view(body).substr(0, c.size), v),
+              c.end);
+    EXPECT_EQ(v.caller, whole.caller);
+    ASSERT_EQ(v.lines.size(), c.lines);
+    for (size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(v.lines[i], whole.lines[i]);
+    }
+  }
+  ReportView v;
+  EXPECT_EQ(ParseReportPrefix("Hi\r" + body, v), ReportEnd::kNotReport);
 }
 
 TEST(ParseReportBodyTest, RefusesWhatIsNotAReport) {
@@ -105,6 +153,8 @@
     SCOPED_TRACE(c.name);
     NewUserReport r;
     EXPECT_FALSE(ParseReportBody(c.body, r));
+    ReportView v;
+    EXPECT_FALSE(ParseReportBody(c.body, v));
   }
 }
 
